The 16-bit PCM header and the frame limit that guards it each spell out the RIFF size without samples and the bytes per frame as their own literals. Have both work from the same definitions, so they cannot drift apart. Results must stay the same.

wav_header_pcm16 computes data_bytes as frames times channels times 2 and passes 36 + data_bytes to riff_start as the RIFF size. wav_max_frames_pcm16 inverts that arithmetic: it subtracts 36 from the largest uint32_t and divides by channels times 2. The two functions must agree, yet nothing in the code ties them together. If someone changes the header's layout and updates only one 36, the limit admits frame counts whose sizes wrap, or refuses counts that fit. The recorder's WAV writer checks new frames against this limit before it builds the final header, so the agreement matters.

I want one constant for the part of the RIFF size that is not samples, and one small helper for the bytes of a 16-bit frame. I write the constant as 4 + (8 + 16) + 8, so that the sum shows where 36 comes from: "WAVE", the fmt chunk with its head, and the data chunk's head. Having wav_max_frames_pcm16 build a header and read its size back would also link the two, but that is a roundabout way to obtain a fixed number. The literals 16 and 2 in the riff_start call stay, because there they are simply the fmt body length and the sample size being written.

The integer types need care. The constant is a uint32_t, so the sum with data_bytes and the subtraction from the maximum remain 32-bit unsigned arithmetic. The helper returns size_t, so the product with frames and the division keep their present width. The conversion of data_bytes to uint32_t stays where it is.

For 1000 stereo frames, data_bytes is 4000 and the RIFF size is 4036, both now and afterwards. The stereo limit is 1073741814 in both versions: that many frames give a RIFF size of 4294967292, while one more would wrap it to 0. A test should pin down both sides of that boundary, as well as the header's size fields for an ordinary length.

@@ -46,6 +46,15 @@
     put16(out, uint16_t(8 * sample_bytes));
 }
 
+// What the RIFF size of a 16-bit PCM file counts besides the samples: "WAVE" (4), the fmt chunk
+// with its 8-byte head and 16-byte body, and the data chunk's 8-byte head.
+constexpr uint32_t pcm16_riff_overhead = 4 + (8 + 16) + 8;
+
+// The bytes of one frame of `channels` 16-bit samples.
+constexpr size_t pcm16_frame_bytes(int channels) {
+    return size_t(channels) * sizeof(int16_t);
+}
+
 } // namespace
 
 std::vector<uint8_t> encode_wav(const float* samples, size_t frames, int channels, int rate) {
@@ -74,18 +83,18 @@
 
 std::vector<uint8_t> wav_header_pcm16(size_t frames, int channels, int rate) {
     constexpr uint16_t pcm = 1;
-    const uint32_t data_bytes = uint32_t(frames * size_t(channels) * 2);
+    const uint32_t data_bytes = uint32_t(frames * pcm16_frame_bytes(channels));
     std::vector<uint8_t> out;
-    riff_start(out, 36 + data_bytes, 16, pcm, channels, rate, 2);
+    riff_start(out, pcm16_riff_overhead + data_bytes, 16, pcm, channels, rate, 2);
     tag(out, "data");
     put32(out, data_bytes);
     return out;
 }
 
 size_t wav_max_frames_pcm16(int channels) {
-    // 36 is the RIFF size without data; for stereo the limit is (4294967295 - 36) / 4 = 1073741814
-    // frames.
-    return (std::numeric_limits<uint32_t>::max() - 36) / (size_t(channels) * 2);
+    // For stereo the limit is (4294967295 - 36) / 4 = 1073741814 frames.
+    return (std::numeric_limits<uint32_t>::max() - pcm16_riff_overhead) /
+           pcm16_frame_bytes(channels);
 }
 
 int16_t pcm16(float sample) {
